The command tests look for each expected line on its own, so a preview with an extra installment, or with its installments out of order, still passes. The preview and the e-invoice block are also never compared on one invoice. Check that the preview, its JSON form and the block give the same complete, ordered due dates for the worked example, with matching totals in the preview and the block. Check the preview and block likewise for an invoice whose amounts are typed the Italian way. Preview and einvoice should also be shown to refuse an empty database file, as list is.

The table of cases pairs the arguments of a command with a list of patterns in `shown`, and the loop runs `std::regex_search` once per pattern. Each search starts again from the top of `r.out` and is satisfied by any match. The check therefore says that a line is present somewhere, and says nothing about what else is printed or in which order.

That matters most for the preview. Its patterns describe installments 1, 2 and 3 and the Totale line, each separately. Suppose the tool also prints a fourth line, numbered 4, due on 31/05/2027 with three amounts of 0,00. The four patterns still match and the case passes. The same happens if installment 2 is printed before installment 1. For a payment schedule, both are real mistakes.

The second gap is between the commands. The preview and its JSON form run on RB369, dated 2027-01-15, with 1000 of taxable and 220 of VAT. No case in the table asks `einvoice` for that same invoice. A person reads the preview and then sends the block, so the useful promise is that both state the same installments. A difference in how the last cent is placed would go unnoticed today.

The helper `all` already answers the first group of every match, in order. Comparing its result with a complete vector catches a missing value, an additional one and a changed order in a single check. I prefer this to one long pattern that spans the whole table, because that would be hard to read and its failure would only say that nothing matched. With `all`, gtest prints both vectors.

So I give `Case` a third member, `whole`, which holds pairs of a pattern and the values it must find. The existing `shown` patterns stay, since they also pin the taxable and VAT columns. `whole` has an empty default initializer, so the cases that give only arguments and patterns remain valid aggregates and do not provoke a missing initializer warning.

The pattern for the preview needs some care. Each installment line begins after a newline, and `std::sregex_iterator` continues from where the last match ended. If the pattern consumed the newline at the end of a line, the next line would have no newline left to start with, and every second installment would be skipped. The pattern therefore stops after the third amount. It also requires a number followed by a space, a date and three amounts, so the Totale line does not count as an installment.

For the worked example, the preview must give 28/02/2027, 31/03/2027 and 30/04/2027 with totals 406,66, 406,66 and 406,68. These values are already in the present patterns. The block for the same invoice must then give 2027-02-28, 2027-03-31 and 2027-04-30 with 406.66, 406.66 and 406.68. I build its arguments by copying `preview` and replacing the first one with `einvoice`, so the two invoices cannot drift apart when someone changes the date or the amounts.

For the JSON form I collect only the values of `due_date`. The patterns there already fix the amounts of each row, and the last one requires more content after the `rows` array. That content probably holds totals of the whole invoice, so collecting every `total` could pick up a value that is no installment. The due dates are enough to show that a row is duplicated or misplaced.

The second invoice is dated 2027-07-15 and has its amounts typed as 1.000,01 and 220,00. A third of 1.000,01 is 333,3367, which rounds to 333,34, so two installments take 666,68 and the last takes 333,33. The VAT goes the other way, with 73,33 twice and 73,34 at the end. Each total is 406,67, although the parts differ between the installments. The worked example cannot show this, because there both odd cents fall on the last installment.

The dates and totals of that invoice are the ones the schema test already expects of a block: 2027-09-01, 2027-09-30 and 2027-10-31, with 406.67 three times. I still put its block in the table beside its preview, because a test that needs the payment schema is skipped on a machine without it, while reading dates and amounts needs no validator. That `preview` reads typed amounts as `einvoice` does is an inference from both taking the same options, and running the test has to confirm it.

With more than one case per command, `SCOPED_TRACE(c.args.front())` becomes too vague. It already gives the word preview for both the text and the JSON case. Tracing all the arguments through `::testing::PrintToString` tells the cases apart. The leading colons are needed because `testing` inside this namespace means `condpag::testing`.

The empty file is another place where only one command is tried. Today `list` must answer a nonzero exit code and leave the file empty. A file without tables holds no term to compute either, so `preview` and `einvoice` have to refuse it too. I run the three in a loop and read the file after each one, so a command that writes to it is identified by its trace. I do not expect a particular message or exit code, since nothing here fixes them.

The schema test spells out the two patterns for the dates and amounts of a block. Since the table now needs the same ones, I name them once and use the names there too, with the expected values unchanged. Whoever reviews this should check that an additional line in the preview fails the comparison of dates, and that a cent moved between installments fails the comparison of totals in both the preview and the block.

@@ -21,6 +21,16 @@
     }
     return found;
 }
+
+// What `all` takes from a preview and from a block: the due date and the total of each
+// installment. A preview's pattern stops short of the end of its line, since the match of the
+// next line starts with that newline.
+constexpr char kPreviewDates[] =
+    "\n +[0-9]+ .* ([0-9]{2}/[0-9]{2}/[0-9]{4})(?: +[0-9.,]+){3}";
+constexpr char kPreviewTotals[] =
+    "\n +[0-9]+ .* [0-9]{2}/[0-9]{2}/[0-9]{4}(?: +[0-9.,]+){2} +([0-9.,]+)";
+constexpr char kBlockDates[] = "<DataScadenzaPagamento>([^<]*)<";
+constexpr char kBlockTotals[] = "<ImportoPagamento>([^<]*)<";
 
 // An installment's line under its term's own lines, before the next term.
 std::string under(const std::string& code, const std::string& line) {
@@ -49,9 +59,22 @@
                                               "--taxable", "1000",  "--vat",  "220"};
     std::vector<std::string> json = preview;
     json.push_back("--json");
+    // The block of the same invoice: it must carry what the preview shows.
+    std::vector<std::string> block = preview;
+    block.front() = "einvoice";
+    // An invoice with its amounts typed the Italian way, in both forms too.
+    const std::vector<std::string> typed_preview = {
+        "preview", "RB369", "--date", "2027-07-15", "--taxable", "1.000,01", "--vat", "220,00"};
+    std::vector<std::string> typed_block = typed_preview;
+    typed_block.front() = "einvoice";
+    struct Column {
+        std::string pattern;
+        std::vector<std::string> values;  // all that the pattern finds, in order
+    };
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> shown;  // patterns found in what it prints
+        std::vector<Column> whole = {};  // columns with no value missing and none too many
     };
     const Case cases[] = {
         {{"list"},
@@ -66,14 +89,34 @@
          {"\n +1 .* 28/02/2027 +333,33 +73,33 +406,66 *\n",
           "\n +2 .* 31/03/2027 +333,33 +73,33 +406,66 *\n",
           "\n +3 .* 30/04/2027 +333,34 +73,34 +406,68 *\n",
-          "\n +Totale +1.000,00 +220,00 +1.220,00 *\n"}},
+          "\n +Totale +1.000,00 +220,00 +1.220,00 *\n"},
+         {{kPreviewDates, {"28/02/2027", "31/03/2027", "30/04/2027"}},
+          {kPreviewTotals, {"406,66", "406,66", "406,68"}}}},
         {json,
          {R"("rows": \[\s*\{\s*"number": 1,[^}]*"due_date": "2027-02-28",\s*"taxable": 333.33,)"
           R"(\s*"vat": 73.33,\s*"total": 406.66,)",
           R"(\},\s*\{\s*"number": 2,[^}]*"due_date": "2027-03-31",\s*"taxable": 333.33,)"
           R"(\s*"vat": 73.33,\s*"total": 406.66,)",
           R"(\},\s*\{\s*"number": 3,[^}]*"due_date": "2027-04-30",\s*"taxable": 333.34,)"
-          R"(\s*"vat": 73.34,\s*"total": 406.68,[^}]*\}\s*\],)"}},
+          R"(\s*"vat": 73.34,\s*"total": 406.68,[^}]*\}\s*\],)"},
+         {{R"re("due_date": "([^"]*)")re", {"2027-02-28", "2027-03-31", "2027-04-30"}}}},
+        {block,
+         {},
+         {{kBlockDates, {"2027-02-28", "2027-03-31", "2027-04-30"}},
+          {kBlockTotals, {"406.66", "406.66", "406.68"}}}},
+        // 1.000,01 / 3 rounds up and leaves a cent less to the last, 220,00 / 3 a cent more: the
+        // totals come out equal.
+        {typed_preview,
+         {"\n +1 .* 01/09/2027 +333,34 +73,33 +406,67 *\n",
+          "\n +2 .* 30/09/2027 +333,34 +73,33 +406,67 *\n",
+          "\n +3 .* 31/10/2027 +333,33 +73,34 +406,67 *\n",
+          "\n +Totale +1.000,01 +220,00 +1.220,01 *\n"},
+         {{kPreviewDates, {"01/09/2027", "30/09/2027", "31/10/2027"}},
+          {kPreviewTotals, {"406,67", "406,67", "406,67"}}}},
+        {typed_block,
+         {},
+         {{kBlockDates, {"2027-09-01", "2027-09-30", "2027-10-31"}},
+          {kBlockTotals, {"406.67", "406.67", "406.67"}}}},
         // A mode given for a type that names none fills it in.
         {{"einvoice", "RD", "--date", "2027-07-15", "--taxable", "100", "--vat", "22", "--mode",
           "MP08"},
@@ -81,7 +124,7 @@
           "<ImportoPagamento>122.00</ImportoPagamento>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--db", db.file()});
         const Outcome r = run(args, folder);
@@ -89,6 +132,9 @@
         EXPECT_EQ(r.err, "");
         for (const std::string& pattern : c.shown) {
             EXPECT_TRUE(std::regex_search(r.out, std::regex(pattern))) << pattern << "\n" << r.out;
+        }
+        for (const Column& column : c.whole) {
+            EXPECT_EQ(all(r.out, column.pattern), column.values) << column.pattern << "\n" << r.out;
         }
         // Every command only reads: the file is left as it was, journal mode byte included.
         EXPECT_TRUE(contents(db.file()) == before);
@@ -99,11 +145,15 @@
     EXPECT_EQ(demo.exit_code, 0) << demo.err;
     EXPECT_NE(demo.out.find("\nRB369  "), std::string::npos);
 
-    // An empty file is no database: refused, and left empty.
+    // An empty file is no database: refused by each command, and left empty.
     const std::string empty = folder.path() + "/empty.db";
     std::ofstream(empty).close();
-    EXPECT_NE(run({"list", "--db", empty}, folder).exit_code, 0);
-    EXPECT_EQ(contents(empty), "");
+    for (std::vector<std::string> args : {std::vector<std::string>{"list"}, preview, block}) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), {"--db", empty});
+        EXPECT_NE(run(args, folder).exit_code, 0);
+        EXPECT_EQ(contents(empty), "");
+    }
 }
 
 // Amounts typed the Italian way, and the block valid for the invoice schema.
@@ -119,9 +169,9 @@
     EXPECT_EQ(r.err, "");
     const auto verdict = testing::validate_payment_block(r.out);
     EXPECT_TRUE(verdict.valid) << verdict.output << r.out;
-    EXPECT_EQ(all(r.out, "<DataScadenzaPagamento>([^<]*)<"),
+    EXPECT_EQ(all(r.out, kBlockDates),
               (std::vector<std::string>{"2027-09-01", "2027-09-30", "2027-10-31"}));
-    EXPECT_EQ(all(r.out, "<ImportoPagamento>([^<]*)<"),
+    EXPECT_EQ(all(r.out, kBlockTotals),
               (std::vector<std::string>{"406.67", "406.67", "406.67"}));
 }
 
